When an argument of a function call has no value, for example because it calls an unknown function, the outer call treats that argument as if it had never been written. The user then gets message 1892 about a wrong argument count although the count is right. If the smaller count happens to fit, the call is built with its later arguments moved one place forward. A call with such an argument should have no value itself, as arithmetic over a missing operand does, and should add no 1892. Calls whose arguments all have values must behave as they do today.

The fault starts in `argument`. It creates a cell only when `valueOf(expression)` is not null. When the expression has no value, the function passes on the ring it was given, so nothing records that an argument was written in that position. The comment there justifies this by saying that the call has reported it. That is the wrong way round, because the call is reduced after its arguments and can only see what the ring tells it.

`functionCall` then counts the cells and compares that number with the limits of the node. The number is the count of arguments that have a value, but it is used as the count of arguments that were written. The two are equal until something goes wrong inside an argument, and that is exactly when the messages need to be accurate.

Take an outer function F that accepts exactly two arguments, written as F(G(x), 2), where G is not a known function. The inner call reports 1886 and yields no value. The present code makes no cell for it, so the ring holds only the constant 2. The count is 1, `fewest` is 2, and 1892 is reported at F. The user wrote two arguments and is told that the number is wrong.

The second example is quieter. Let C accept one to three arguments, written as C(G(x), b, c). Again 1886 is reported for G, but now the ring holds b and c, the count of 2 lies within the limits, and a node is built with b as its first argument and c as its second. No message is wrong, yet the value describes a call that nobody wrote. Any later check of that node would judge b by the rules for the first argument.

The comment above `valueOf` already states the rule I want: null means that the phrase carries no value, and the builders pass that on without a second message. The function call is the builder that departs from it. So I apply the existing rule here and leave the meaning of a missing value as it is.

To do that, the call has to know that an argument was refused. I let every written argument have a cell and leave its `value` null when the phrase has none. The ring keeps its shape: the first cell points to itself, and each later cell is linked in after the last one. A refused argument can now be the first, a middle or the last cell without special handling, and `argument` loses a branch.

An alternative would be to make the ring empty as soon as one argument is refused. That does not work, because an empty ring already stands for a call written with no arguments, and a later argument would simply start a new one. Another would be a flag beside the ring, but the phrase carries a single pointer to the last cell, so the flag would have to live in the cells anyway. A null value is the smallest marker that survives from one reduction to the next.

On the reading side I gather the work in `openArguments`. It cuts the ring after its last cell, as the present code does, and in one walk counts the cells and notes whether any of them has no value. It returns the first cell, the count and that mark together. `functionCall` then reads as three decisions: whether an argument was refused, whether the count fits, and otherwise which arguments to add.

If an argument was refused, the call returns `kAnswerContinue` with the empty phrase that was set on entry. An enclosing operation or call then finds no value and passes that on in turn. Consumers of the finished expression should already cope with this, since a call with an unknown name yields the same empty phrase today; this probably needs no change elsewhere, but it is worth confirming for each statement that takes a value.

I considered checking the count even with a refused argument, now that the cells would give the number written. For an unknown inner function that would be accurate. After a syntax error inside an argument it probably would not, because the parser may discard tokens, including a comma or a parenthesis, before it resumes. A count taken from such a list can be wrong, and 1892 would again be a consequence of the first error. The cost is that a call with both a refused argument and a truly wrong count shows 1892 only once the first mistake is corrected. I accept that for a predictable rule.

The order of the steps matters in two places. An unknown name of the outer call is a separate mistake, so 1886 for it still comes before the arguments are looked at. I also keep asking the node for `fewest` and `most` before I test for a refused argument. A function whose node is not built yet ends the run with its own message when its limits are asked, and moving the test ahead of those calls would hide that message in some tasks. That side effect is not part of this problem.

For calls whose arguments all have values nothing changes. Each argument has one cell, as before, the count is the same, and the comparison with the limits is the same. A plain mismatch still reports 1892 and still returns the node without arguments. An empty argument list has no ring, so `openArguments` answers a count of zero and no refused argument, and the limits decide as they do now.

Null cells must not reach `addArgument`, since the node keeps operands that later steps would dereference. The early return guarantees this: the loop that adds arguments runs only when no cell was marked as refused. The extra cell comes from the same `vhgtmps` area as the others, so it needs no separate release. The node of an abandoned call should be deleted by the invocation's object collector, where parser nodes are registered.

A test should pin down F(G(x), 2) with G unknown and F taking two arguments: one 1886, no 1892, and no value. The same should hold with the refused argument in the last place, and for C(G(x), b, c), where the present code builds a node with two arguments. Nesting the refused call two levels deep should still give a single message. Beside these, a plain call with too few arguments should keep reporting 1892 and keep its node, and a call with empty parentheses should still be judged by the function's minimum.

@@ -30,16 +30,24 @@
 constexpr std::int32_t kExpressionConstantLargeInteger = 4;
 constexpr std::int32_t kExpressionConstantDecimal = 5;
 
-// A cell of the argument ring of a function call (addressed by its last cell).
+// A cell of the argument ring of a function call (addressed by its last cell). Every argument
+// written has a cell, so that a refused one is not mistaken for one that was never there.
 struct ArgumentCell {
-  ValueSpec* value;
+  ValueSpec* value;  // null for an argument whose phrase carries no value
   // The last cell points back to the first, so one pointer gives both the place to append and the
   // start of the list.
   ArgumentCell* next;
 };
 
+// The arguments of a function call once its ring is cut open.
+struct ArgumentList {
+  const ArgumentCell* first;  // the cells in written order, null-terminated; null without any
+  std::uint32_t count;        // the arguments written, with a value or without
+  bool refused;               // at least one argument carries no value
+};
+
 // Null means the phrase carries no value, usually because an operand was refused; the builders
-// below pass that on without a second message.
+// below, the function call among them, pass that on without a second message.
 ValueSpec* valueOf(const ParserValue* phrase) {
   return vhsa_has_pointer(phrase) ? static_cast<ValueSpec*>(phrase->first.pointer) : nullptr;
 }
@@ -159,9 +167,26 @@
   return true;
 }
 
+// Cuts the ring of an argument list open and takes stock of it. A phrase without a ring is a call
+// written without arguments.
+ArgumentList openArguments(const ParserValue* phrase) {
+  ArgumentList list{nullptr, 0, false};
+  if (!vhsa_has_pointer(phrase)) return list;
+  auto* last = static_cast<ArgumentCell*>(phrase->first.pointer);
+  // The ring is cut after its last cell, giving a null-terminated list in written order. Without
+  // this the loop below and the caller's would not end.
+  list.first = last->next;
+  last->next = nullptr;
+  for (const ArgumentCell* cell = list.first; cell != nullptr; cell = cell->next) {
+    ++list.count;
+    if (cell->value == nullptr) list.refused = true;
+  }
+  return list;
+}
+
 // The phrase has five symbols, with the name three below the last and the arguments one below. A
-// refused or unknown name gives no value, which the enclosing expression then inherits; the answer
-// is still to continue.
+// refused or unknown name gives no value, and neither does a call with a refused argument; the
+// enclosing expression then inherits that, and the answer is still to continue.
 int functionCall(ParserValue* top, SourceLocation* at, int* reportErrors, ParserValue* result) {
   // FUNCTIONCALL function_name function_open argument_list_option close_parenthesis
   const ParserValue* name = top - 3;
@@ -173,27 +198,22 @@
     vhsa_report(1886, reportErrors, nameAt);
     return kAnswerContinue;
   }
-  ArgumentCell* first = nullptr;
-  if (auto* last = static_cast<ArgumentCell*>(vhsa_has_pointer(top - 1) ? (top - 1)->first.pointer
-                                                                        : nullptr);
-      last != nullptr) {
-    // The ring is cut after its last cell, giving a null-terminated list in written order. Without
-    // this the loops below would not end.
-    first = last->next;
-    last->next = nullptr;
-  }
-  std::uint32_t count = 0;
-  for (const ArgumentCell* cell = first; cell != nullptr; cell = cell->next) ++count;
+  const ArgumentList arguments = openArguments(top - 1);
   // The limits are compared unsigned, so a negative maximum would turn into a very large number
   // and set no upper bound.
   const auto fewest = static_cast<std::uint32_t>(node->getMinimumArgumentCount());
   const auto most = static_cast<std::uint32_t>(node->getMaximumArgumentCount());
+  // With a refused argument the call has no value either: the result stays the empty phrase set on
+  // entry. The count is not judged then, since after a syntax error it need not be the number of
+  // arguments meant, and 1892 would only follow from the first error. The limits are still asked
+  // before this test, because a function that is not available ends the run when they are.
+  if (arguments.refused) return kAnswerContinue;
   // The count is checked before any argument is added. On a mismatch message 1892 is reported and
   // the node is still returned, without arguments, so the expression around it stays whole.
-  if (count < fewest || count > most) {
+  if (arguments.count < fewest || arguments.count > most) {
     vhsa_report(1892, reportErrors, nameAt);
   } else {
-    for (const ArgumentCell* cell = first; cell != nullptr; cell = cell->next) {
+    for (const ArgumentCell* cell = arguments.first; cell != nullptr; cell = cell->next) {
       node->addArgument(cell->value);
     }
   }
@@ -202,25 +222,23 @@
 
 // Adds one argument to the ring and answers its last cell; the first argument comes without a
 // list. For a, b, c the cell of a first points to itself, then b points to a and a to b, and
-// finally c points to a. If the value is missing the ring is passed on unchanged, and a later
-// argument can still start it.
+// finally c points to a. An argument whose value is missing takes its place in the ring like any
+// other, with a null value in its cell.
 int argument(const ParserValue* list, const ParserValue* expression, ParserValue* result) {
   auto* last = list != nullptr && vhsa_has_pointer(list)
                    ? static_cast<ArgumentCell*>(list->first.pointer)
                    : nullptr;
-  // An argument without a value (after an error) is left out; the call has reported it.
-  if (ValueSpec* value = valueOf(expression); value != nullptr) {
-    auto* cell = static_cast<ArgumentCell*>(vhgtmps(sizeof(ArgumentCell)));
-    cell->value = value;
-    if (last == nullptr) {
-      cell->next = cell;
-    } else {
-      cell->next = last->next;
-      last->next = cell;
-    }
-    last = cell;
-  }
-  vhsa_set_pointer(result, last);
+  // Leaving out an argument without a value (after an error) would move the later ones forward and
+  // make the count wrong, so the null is kept for the call to find.
+  auto* cell = static_cast<ArgumentCell*>(vhgtmps(sizeof(ArgumentCell)));
+  cell->value = valueOf(expression);
+  if (last == nullptr) {
+    cell->next = cell;
+  } else {
+    cell->next = last->next;
+    last->next = cell;
+  }
+  vhsa_set_pointer(result, cell);
   return kAnswerContinue;
 }
 
@@ -349,6 +367,8 @@
       return kAnswerContinue;
     case R::kOpenError: return vhsa_error_rule(105, reportErrors, at, result);
     case R::kCloseError: return vhsa_error_rule(100, reportErrors, at, result);
+    // No value here means that no argument was written; a refused argument comes as a ring with a
+    // cell for it.
     case R::kNoArguments:
       vhsa_set_none(result);
       return kAnswerContinue;
